The character-select benchmarks report timings even when there is nothing valid to time. Today only a failed log-in stops a run. A log-in server that does not start, a log-in that brings the wrong number of characters, a page that is not created, and a selector that is missing or holds too few characters all go unnoticed.

Such runs should end with an error that says what is missing. The steady-frame benchmark should also refuse to run when the selector has no portrait render targets. Otherwise a nearly empty frame looks like a fast one. Valid runs should measure what they measure now.

The two benchmarks time the page with 8 and 12 characters on its cards, so a number is only worth something if those characters are there. At present a single flag, m_ready, decides whether a run goes ahead, and it holds nothing but the result of RealmClientLogIn. Every other precondition is assumed, and a broken one makes the measured frame cheaper. That is the worst way for a benchmark to fail, because the result looks like an improvement.

The first gap is in the constructor. m_auth->Start() returns a bool that is dropped, and the log-in then goes to m_auth->Port() whatever happened. If the server is not running, the log-in probably waits for up to UICHARSELBENCH_LOGIN_MS, which bounds it, and the run then blames the log-in. I want the start checked first, with its own message, so that the cause is named and the wait is avoided.

The second gap is the character list. A successful log-in says that the account was accepted, not that 8 or 12 entries reached the client. GcApiGetCharacterCount is declared in gcapi.h, which this file already includes, so comparing it with the requested count right after the log-in is cheap. It relies on the list having arrived by the time RealmClientLogIn returns. That is probably so, because the benchmarks open the page without any further wait for characters.

The third gap is the page itself. BM_CharSelectFrame passes the result of env.Open() to FrameGetChild, passes that result to UiCharSelectorGetInfo, and ignores the bool it returns. Because info starts zeroed, a missing selector shows up only as counters of 0 beside a plausible time. BM_CharSelectOpen does not look at the selector at all, so there even that hint is absent.

A page id of 0 is worse than a missing measurement. In the frame system, id 0 is the root frame. BM_CharSelectOpen calls FrameDestroy(page) in every iteration, so a page that was not created would turn into a request to destroy the root. The check therefore has to come before that call, and the page id has to be tested before it is used to look up a child.

Take BM_CharSelectFrame with the argument 8 and suppose env.Open() gives 0. Under the present lines the three warm-up steps and the timed loop run on a scene without the page, the lookup goes to the root's children, and the run most likely ends with cards and portraits at 0 and a very small time. Under the new lines CheckPage returns "the character-select page was not created" after the warm-up, and the function returns before the timed loop starts.

Now take the argument 12 with a log-in that succeeds but leaves 8 characters in the client. Today m_ready is true and the run is reported under the argument 12 although it draws a smaller account. With the change, 8 differs from m_count, which is 12, so Error() gives "the log-in brought the wrong number of characters" and both benchmarks skip before they open a page.

I replace the flag with a message pointer, null when all is well, instead of adding one bool per condition. Both benchmarks already pass a fixed text to SkipWithError, so a const char* to a string literal fits directly and needs no storage. The existing log-in message keeps its wording. Moving the steps into a private LogIn lets each failure return early while the constructor still creates m_scene in every case, which matters because the destructor destroys m_scene unconditionally.

That early return has a consequence in the destructor. GcApiClose() runs unconditionally today, which is reasonable while RealmClientLogIn is always called. Once a failed server start skips that call, the network client has probably never been started, and I do not want to depend on closing it being harmless. m_clientStarted is set just before the log-in, so a log-in that fails is still followed by GcApiClose() as it is now.

For the selector I compare info->characters with m_count rather than info->cards. UiCharSelectorInfo describes cards as slots and characters as slots with a card object, and an empty slot is a legitimate entry in the selector. A page full of empty slots could therefore satisfy a test on cards while showing nobody. I use a lower bound there because the question is whether any of the requested characters is missing.

The portrait targets are checked only in BM_CharSelectFrame. The environment asks for an adapter with render targets, and the steady frame is meant to include drawing into them, so info.portraits being false after three frames means that the wrong thing would be timed. In BM_CharSelectOpen only one frame has run when the page is inspected. I have not confirmed that the targets must exist by then, so I limit that check to the page, the selector and the characters.

The checks must not disturb the measurements. In BM_CharSelectFrame the check sits between the warm-up and the loop, and the query after the loop stays, so the counters still describe the state at the end of the run. In BM_CharSelectOpen it sits after state.PauseTiming(), so it costs no measured time. Checking one page before the loop would be simpler, but it would warm up the very work this benchmark wants to catch. Inside the loop SkipWithError does not leave the loop by itself, so a break has to follow it. The page then goes away with m_scene in the destructor.

To pin this down, a normal run with 8 and 12 should finish without an error in both benchmarks and still show the cards and portraits counters for the steady frame. The failure paths can be tried locally by making Open() return 0 or by requesting an environment without UI_BENCH_ENV_RENDER_TARGETS. The first should stop both benchmarks with the page message, and the second should stop the steady-frame one with the render-target message, provided the selector then goes without targets.

@@ -1,7 +1,9 @@
 // Character select through the recording back end, with 8 and 12
 // characters of a realm account on its cards (portraits drawn into their
 // render targets): the steady frame, and the worst frame, the one in which
-// the page opens.
+// the page opens. A run without the account's characters on the page ends
+// with an error instead of a time, as does a steady frame without the
+// portraits' render targets.
 #include "bench/support/uibenchenv.h"
 #include "base/rtl/byteorder.h"
 #include "engine/frame/frame.h"
@@ -31,7 +33,7 @@
 {
   public:
     explicit CUiCharSelBenchEnv(unsigned count)
-        : m_env("charsel", nullptr, UI_BENCH_ENV_RENDER_TARGETS)
+        : m_env("charsel", nullptr, UI_BENCH_ENV_RENDER_TARGETS), m_count(count)
     {
         for (const MwContentFile& file : MwMakePregameContent())
             m_env.WriteFile(file.fileId, file.bytes.data(), file.bytes.size());
@@ -49,10 +51,7 @@
         });
         m_accounts.AddPortalUser(u"bench", u"unused", {u"bench@realm.invalid"});
         m_auth = std::make_unique<CRealmAuthServer>(RealmAuthOptions{}, &m_accounts);
-        m_auth->Start();
-        m_ready =
-            RealmClientLogIn(&m_accounts, m_auth->Port(), u"bench", u"unused",
-                             u"bench@realm.invalid", m_env.Context(), UICHARSELBENCH_LOGIN_MS);
+        m_error = LogIn();
         m_scene = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 5, FrameDefProc, nullptr, u"Scene");
     }
 
@@ -60,7 +59,8 @@
     {
         FrameDestroy(m_scene);
         Step();
-        GcApiClose();
+        if (m_clientStarted)
+            GcApiClose();
         m_auth.reset();
     }
     CUiCharSelBenchEnv(const CUiCharSelBenchEnv&) = delete;
@@ -73,29 +73,72 @@
     }
 
     void Step() { m_env.Step(UICHARSELBENCH_STEP); }
-    bool Ready() const { return m_ready; }
+    // Null when the account is logged in with all its characters, else what
+    // went wrong.
+    const char* Error() const { return m_error; }
+
+    // Looks at a page that Open made, once a frame has run: null when its
+    // selector holds the account's characters, else what is missing. *info
+    // takes the selector's state (zero without a selector).
+    const char* CheckPage(uint32_t page, UiCharSelectorInfo* info) const
+    {
+        *info = {};
+        // Id 0 is the root frame, never a page.
+        if (!page)
+            return "the character-select page was not created";
+        const uint32_t selector = FrameGetChild(page, UI_CHARSEL_SELECTOR);
+        if (!selector || !UiCharSelectorGetInfo(selector, info))
+            return "the character-select page has no selector";
+        if (info->characters < m_count)
+            return "the selector holds fewer characters than the account";
+        return nullptr;
+    }
 
   private:
+    // Starts the log-in server and logs the account in; the result is
+    // Error's.
+    const char* LogIn()
+    {
+        if (!m_auth->Start())
+            return "the in-process log-in server did not start";
+        m_clientStarted = true;
+        if (!RealmClientLogIn(&m_accounts, m_auth->Port(), u"bench", u"unused",
+                              u"bench@realm.invalid", m_env.Context(), UICHARSELBENCH_LOGIN_MS))
+            return "the log-in to the in-process realm failed";
+        if (GcApiGetCharacterCount() != m_count)
+            return "the log-in brought the wrong number of characters";
+        return nullptr;
+    }
+
     CRealmAccounts m_accounts;
     CUiBenchEnv m_env;
     std::unique_ptr<CRealmAuthServer> m_auth;
+    unsigned m_count;
     uint32_t m_scene = 0;
-    bool m_ready = false;
+    bool m_clientStarted = false; // the log-in ran: the client needs closing
+    const char* m_error = nullptr;
 };
 
 void BM_CharSelectFrame(benchmark::State& state)
 {
     CUiCharSelBenchEnv env(unsigned(state.range(0)));
-    if (!env.Ready()) {
-        state.SkipWithError("the log-in to the in-process realm failed");
+    if (env.Error()) {
+        state.SkipWithError(env.Error());
         return;
     }
     const uint32_t page = env.Open();
     for (unsigned i = 0; i < 3; ++i)
         env.Step();
+    UiCharSelectorInfo info = {};
+    const char* error = env.CheckPage(page, &info);
+    if (!error && !info.portraits)
+        error = "the selector has no render targets for its portraits";
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         env.Step();
-    UiCharSelectorInfo info = {};
     UiCharSelectorGetInfo(FrameGetChild(page, UI_CHARSEL_SELECTOR), &info);
     state.counters["cards"] = double(info.cards);
     state.counters["portraits"] = double(info.portraitsDrawn);
@@ -107,14 +150,19 @@
 void BM_CharSelectOpen(benchmark::State& state)
 {
     CUiCharSelBenchEnv env(unsigned(state.range(0)));
-    if (!env.Ready()) {
-        state.SkipWithError("the log-in to the in-process realm failed");
+    if (env.Error()) {
+        state.SkipWithError(env.Error());
         return;
     }
     for (auto _ : state) {
         const uint32_t page = env.Open();
         env.Step();
         state.PauseTiming();
+        UiCharSelectorInfo info = {};
+        if (const char* error = env.CheckPage(page, &info)) {
+            state.SkipWithError(error);
+            break; // what was opened goes with the scene
+        }
         FrameDestroy(page);
         env.Step();
         state.ResumeTiming();
